`code_points` and `is_blank` trust their input to be valid UTF-8. When it is not, a stray byte swallows the valid characters after it and a wrong character comes out, so text can even count as blank when it is not. `to_utf8` likewise writes bytes that are not UTF-8 when given a surrogate or a number past U+10FFFF.

Please make decoding read damaged text as the characters `to_lossy_utf8` would give, with `is_blank` judging those same characters, and have `to_utf8` write U+FFFD for a point that cannot be encoded. Results for valid text, and those of `to_lossy_utf8`, must stay as they are.

There are two ways of reading UTF-8 here, and they disagree about damaged input. `to_lossy_utf8` asks `utf8_sequence_length` whether a valid sequence starts at the current byte, and it puts U+FFFD in place of one byte when none does. `code_points` never asks. It derives a length from the lead byte alone and merges whatever follows, and the comment at the top admits that it relies on its input having passed the check.

A Latin-1 string shows what that costs. Take the twelve bytes of "caf", E9, " au lait". In `code_points` the byte E9 is below 0xF0, so it counts as the lead of a three-byte sequence and its payload is 9. The space brings that to 608 and the "a" brings it to 38945, which is U+9821. The result is "caf", one unrelated ideograph and "u lait": ten points, with the space and the "a" gone.

A stray continuation byte goes wrong in a similar way. 0x80 is not below 0x80 but is below 0xE0, so `code_points` gives it length 2 and takes the next byte with it. For 0x80 followed by "ab" the first point is 0x21, an exclamation mark, and then comes "b". The "a" was perfectly good and is lost.

`is_blank` inherits this because it loops over `code_points(text)`. The bytes C2 20 decode to 0xA0, the no-break space, so the text counts as blank although it holds a broken byte. In the planning code, `is_blank(edit.text)` is part of the condition for edits of kind `Replace` and `TextOverVideo`, so a wrong answer there probably leads to a misleading decision about the user's text.

The writing side has the matching gap. `to_utf8` picks a branch by size only, and its comment says that points are not checked. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Neither is valid UTF-8, so the function can produce text that `is_valid_utf8` would refuse.

One option is to leave `code_points` as it is and have every caller run `to_lossy_utf8` first. The word-finding code already does something like this, choosing between the entry and its repaired form with `is_valid_utf8`. But that keeps the precondition alive at each call, and forgetting it produces plausible wrong characters instead of a visible failure. Another option is to call `to_lossy_utf8` inside `code_points`, which would be correct but would build a second string and then read it with the same unchecking arithmetic.

I prefer one reading step that every decoding loop uses. `utf8_step` returns the point at a position and the number of bytes it took. It asks `utf8_sequence_length` first, and when that gives 0 it returns U+FFFD with a length of 1. Advancing by one byte is the rule that `to_lossy_utf8` follows now, so the two functions cannot drift apart on where reading resumes. I leave the sequence test itself alone, because the question of what is valid is already answered there.

Once the test has passed, the decoding can be simpler than it is today. The sequence is known to be complete, so the second loop bound that guards against a cut-off end is no longer needed. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same three masks as the present expression. A one-byte character is its own value and needs separate treatment, since the shift would otherwise give 0x3F and drop a bit.

For writing, I want the same arrangement, with one function that appends a single point. `append_utf8` first replaces a surrogate or anything above 0x10FFFF with U+FFFD, and then uses the four size branches that `to_utf8` has now. `to_utf8` becomes a loop over it. `to_lossy_utf8` can use it too: it reads a step and appends the point. For a valid sequence this writes back the same bytes, because the sequence test refuses overlong forms and so each accepted point has just one encoding.

With these pieces the Latin-1 example gives twelve points: "caf", U+FFFD, the space and then "au lait" intact. The bytes 0x80, "a", "b" give U+FFFD, "a", "b". For C2 20, `is_blank` sees U+FFFD first, which is not among the characters in `is_white_space`, and answers false. A lone 0xD800 passed to `to_utf8` becomes EF BF BD.

The cut-off end deserves care, since the present code treats it specially. For E2 82 with nothing after it, `code_points` now yields the single point 130, a control character. The sequence test refuses E2 there because three bytes do not fit, and then refuses 82 on its own, so the new result is two U+FFFD. That is exactly what the comment in `to_lossy_utf8` promises for the same bytes. Empty text still produces no points and still counts as blank, because neither loop runs.

`is_blank` should read step by step instead of going through `code_points`. Today it decodes the complete text into a `std::u32string` before it looks at the first character, although most texts are settled by that character. Reading directly avoids the allocation and stops at the first point that is not white space. For valid text the answer is the same, since the points and the white-space test are the same.

Callers with valid text see no difference, and no signature changes. The card code passes paragraphs through `code_points` and returns lines through `to_utf8`, and for valid characters both give what they give now. The comments do need to follow: the opening one says that `code_points` relies on checked input, `is_blank` repeats that demand, and `to_utf8` says its points are not checked. All three statements become false.

The most useful test is a property: for any bytes, `to_utf8(code_points(bytes))` equals `to_lossy_utf8(bytes)`, and `is_valid_utf8` accepts the result. Beside it I would pin the Latin-1 string, the stray 0x80, the cut-off E2 82, and C2 20 as not blank, plus a no-break space written properly as C2 A0 as still blank. For writing, the edges matter: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. One valid character of each length, U+20AC among them, should also make the round trip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, parses whole strings as numbers, and offers small
- * formatting helpers. The validity check and the lossy repair walk the bytes with the same
- * sequence test, so they agree on what is valid, while code_points relies on its input having
- * passed it. trim knows only ASCII blanks but is_blank knows Unicode's, so a no-break space
- * survives trim and still counts as blank.
+ * formatting helpers. Everything that reads UTF-8 goes through the same sequence test, so the
+ * validity check, the lossy repair, code_points and is_blank agree on what is valid; the last
+ * three take each bad byte for U+FFFD. Everything that writes UTF-8 puts U+FFFD in place of a
+ * point that has no encoding. trim knows only ASCII blanks but is_blank knows Unicode's, so a
+ * no-break space survives trim and still counts as blank.
  */
 #include "text.h"
 
@@ -14,6 +15,9 @@
 namespace reelcard {
 
 namespace {
+
+// Stands for what is not a character: a bad byte when reading, a bad point when writing.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -35,6 +39,47 @@
     return length;
 }
 
+// One step through a text: the code point read and the number of bytes it took.
+struct Utf8Step {
+    char32_t point;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text. Where no valid sequence starts,
+// the step is U+FFFD for a single byte, so reading goes on at the very next one.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return {REPLACEMENT, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); each following byte adds six more.
+    // E2 82 AC goes 2, then 130, then 8364, which is U+20AC.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {point, length};
+}
+
+// Appends one code point: U+20AC is split into 2, 2 and 0x2C and becomes E2 82 AC. Surrogates and
+// numbers past U+10FFFF have no UTF-8 form and become U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -50,16 +95,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) {
-            // Puts U+FFFD in place of one byte and tries again at the next, so a cut-off E2 82
-            // gives two of them and a valid character right after a bad byte is kept.
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        // Each bad byte gives its own U+FFFD, so a cut-off E2 82 gives two of them and a valid
+        // character right after a bad byte is kept. Valid sequences come out as they went in.
+        const Utf8Step step = utf8_step(bytes, at);
+        append_utf8(out, step.point);
+        at += step.length;
     }
     return out;
 }
@@ -74,45 +114,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Decodes UTF-8 text (already valid) into code points.
+// Decodes UTF-8 text into code points, the same characters to_lossy_utf8 would give: each bad
+// byte becomes U+FFFD and takes nothing after it along.
 std::u32string code_points(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps the lead byte's payload bits; each following byte adds six more. E2 82 AC goes 2,
-        // then 130, then 8364, which is U+20AC.
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The second bound keeps a sequence cut off at the end from reading past the text.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(point);
-        i += length;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        out.push_back(step.point);
+        at += step.length;
     }
     return out;
 }
 
-// The reverse of code_points: U+20AC is split into 2, 2 and 0x2C and becomes E2 82 AC. Points are
-// not checked, so they must be valid ones for the result to be valid UTF-8.
+// The reverse of code_points. The result is always valid UTF-8, with U+FFFD for points that have
+// no encoding.
 std::string to_utf8(const std::u32string& points) {
     std::string out;
-    for (char32_t c : points) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : points) append_utf8(out, c);
     return out;
 }
 
@@ -122,10 +140,14 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Empty text is blank too. The text must be valid UTF-8, as for code_points.
+// Empty text is blank too. A bad byte reads as U+FFFD, which is not white space, so text holding
+// one is not blank. Reading stops at the first character that settles the answer.
 bool is_blank(std::string_view text) {
-    for (char32_t c : code_points(text))
-        if (!is_white_space(c)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!is_white_space(step.point)) return false;
+        at += step.length;
+    }
     return true;
 }
 
